Where the file system is case-sensitive, an update takes the names in log.txt literally. A log written on Windows can name the ROM, a folder on its path or a graphics file in a different letter case, and the file then counts as missing. A picture saved again as .PNG is skipped, so its pending edits get no warning. When a name does not exist as written, please accept the one file or folder that differs from it only in letter case, and show its name on disk in messages. Exact names must still win, and missing or ambiguous names must behave as they do today.

romPathOf already allows for logs that come from Windows: off Windows it turns backslashes into slashes when the path does not exist as it stands. It then returns the path with its letter case untouched. Windows normally ignores case in file names, so a log can work there with a spelling that the disk does not use. On a case-sensitive file system the same spelling names nothing, and the backslash handling alone does not make such a log usable.

The same literal reading applies to the other inputs. readListedFiles builds filePath from graphicsFilePath(entry.name) and asks fs::file_size for that same spelling. If the file on disk is in upper case, the size cannot be had, both size tests are skipped, and the read that follows probably fails too. The user is then told about an unreadable file while looking at it in the folder.

editedPictures has the quieter version of the problem. It finds the record through recordKey, which lowers the case of the name, but it hashes the picture under the exact name derived from the log. If an image program saves the picture with an upper-case extension, fileHashOf gives no hash and the picture is passed over. The run then packs the graphics file without the edit and says nothing, although that warning is the purpose of the function. Of the three cases this one matters most, because nothing fails visibly.

One lookup can serve all three places. pathInAnyCase returns its argument at once when that path exists, so a correctly spelled name costs one existence check and keeps its spelling. Otherwise it walks the path from the front, keeps each part that exists, and asks entryInAnyCase for the others. The walk has to cover folders as well as the last name, since a Windows log can misspell either. On Windows the function returns the path unchanged, because the system does this matching itself.

For the comparison I use recordKey instead of a new lower-casing helper. It is declared as giving the name without its folder in lower case, which is exactly what is needed here, and it keeps the lookup in agreement with the way pictures are found in the record. Its treatment of accented letters still has to be checked. It probably lowers only ASCII, in which case a name that differs in the case of an accented letter simply stays missing, as it is now.

A simpler approach would be to try a few fixed spellings, such as the name in all lower case and all upper case. That fails for mixed names like Jogo.smc, and it fails again for a folder on the way to the file. Listing the folder is more work, but it happens only when a part is missing, and the folders involved are probably small.

Ambiguity needs a firm rule, because the ROM may be rewritten in place. If a folder holds both JOGO.smc and jogo.SMC and the log says jogo.smc, nothing tells which one is meant, so entryInAnyCase returns nothing as soon as it meets a second match. It also returns nothing when the folder cannot be listed to its end, since an unseen entry might be that second match. In both cases pathInAnyCase hands back the original path, and the caller fails or skips as it does today. An exact name is accepted before any listing, even beside others that differ from it only in case.

Take a log whose ROM line is Roms\Jogo.SMC, with roms/jogo.smc on disk relative to the current folder. Today romPathOf produces Roms/Jogo.SMC and returns it, and loadImage is documented to answer kRomNotFound for such a path. With the lookup, Roms is missing and matches roms, then Jogo.SMC is missing inside roms and matches jogo.smc, so the result is roms/jogo.smc. If the folder does not exist in any case, the result is still Roms/Jogo.SMC, and the message shows what the log says, with a slash for the backslash.

For a picture, suppose the entry is grafico_18000, the record holds grafico_18000.png, and the disk holds an edited grafico_18000.PNG. Today fileHashOf is asked for the lower-case name, returns no hash, and nothing is reported. With the lookup it hashes the file that is there, the hash differs from written->second.pictureHash, and the picture is reported as grafico_18000.PNG. That spelling is also the more useful one for the user, who has to give the picture to conversor next.

The picture and the graphics file have to be looked up separately. An image program can rename one and leave the other alone, so deriving the picture's spelling from the graphics file found on disk would not be enough. I do the picture lookup after the record check, so that an entry with no recorded picture causes no folder listing. The graphics file is looked up only when there is something to report, since only its name is needed there.

In readListedFiles the path found has to replace both uses of graphicsFilePath(entry.name). If only the string changed, the size would still be asked of the missing spelling, and the check meant to run before the read would be skipped without notice. One local path, file, therefore feeds both filePath and fs::file_size. filePath is also what the failures and the ListedFile carry, so messages name the file as it is on disk. Relative paths keep their short form, because entryInAnyCase lists the current folder for an empty one but does not put a dot in front of the result.

The tests should run on a case-sensitive file system and cover a ROM whose folder and name both differ in case, a graphics file in upper case, and an edited picture with a .PNG extension. They should also pin down the limits: an exact name wins beside a variant, two variants without an exact name give back the path as written, and so does a name that matches nothing. An unedited picture found under another case must not be reported, since its hash still equals the recorded one.

@@ -3,7 +3,9 @@
  * graphics file against the size its table entry declares. loadImage has to come before
  * readListedFiles, which takes those sizes from the image. Both hand a failure back with its
  * message instead of printing it. editedPictures stands apart, comparing pictures on disk with the
- * hashes in the work record.
+ * hashes in the work record. Where the file system tells upper case from lower, a name that
+ * nothing has as written is looked up without regard to letter case, as Windows reads it: the
+ * ROM's, the graphics files' and the pictures' alike.
  */
 #include "inputs.h"
 
@@ -36,6 +38,58 @@
     return position;
 }
 
+#ifndef _WIN32
+// The path of the one entry of `folder` that has this name once letter case is set aside, spelled
+// as on disk. None when no entry has it, when several do, as nothing says which of them is meant,
+// or when the folder cannot be listed to its end.
+std::optional<fs::path> entryInAnyCase(const fs::path& folder, const fs::path& name)
+{
+    const std::string key = recordKey(name);
+    std::optional<fs::path> found;
+    std::error_code error;
+    // An empty folder is where a relative path starts: the current one is listed, and the result
+    // stays relative, without a "." in front.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    const fs::directory_iterator end{};
+    while (!error && entry != end) {
+        const fs::path candidate = entry->path().filename();
+        if (recordKey(candidate) == key) {
+            if (found) return std::nullopt;
+            found = folder / candidate;
+        }
+        entry.increment(error);
+    }
+    if (error) return std::nullopt;
+    return found;
+}
+#endif
+
+// `path` itself when it exists. Otherwise each part of it that names nothing where it stands is
+// replaced by the one entry that differs from it in letter case alone, the folders first; when a
+// part has no such entry, `path` comes back as given, for the caller's message to show. Windows
+// matches names this way by itself.
+fs::path pathInAnyCase(const fs::path& path)
+{
+#ifndef _WIN32
+    std::error_code error;
+    if (fs::exists(path, error)) return path;
+    fs::path found;
+    for (const fs::path& part : path) {
+        fs::path next = found / part;
+        // A part spelled right is kept, even beside others that differ from it in case.
+        if (!fs::exists(next, error)) {
+            const std::optional<fs::path> match = entryInAnyCase(found, part);
+            if (!match) return path;
+            next = *match;
+        }
+        found = next;
+    }
+    return found;
+#else
+    return path;
+#endif
+}
+
 }  // namespace
 
 fs::path romPathOf(const ExtractionLog& log)
@@ -51,7 +105,9 @@
         path = pathFromUtf8(slashed);
     }
 #endif
-    return path;
+    // A log written on Windows may also spell the folders or the ROM in another letter case than
+    // they have here.
+    return pathInAnyCase(path);
 }
 
 Result<LoadedRom> loadImage(const fs::path& romPath, bool rewritten)
@@ -78,7 +134,9 @@
     listed.bytes.resize(log.entries.size());
     for (size_t i = 0; i < log.entries.size(); ++i) {
         const LogEntry& entry = log.entries[i];
-        const std::string filePath = graphicsFilePath(entry.name).string();
+        // The file as found on disk, so that the messages name it as the user sees it.
+        const fs::path file = pathInAnyCase(graphicsFilePath(entry.name));
+        const std::string filePath = file.string();
         const Result<size_t> position = entryPosition(rom, entry);
         // failed() moves `listed` away, so its result has to be returned at once.
         if (!position.ok()) return listed.failed(position.failure());
@@ -86,7 +144,7 @@
         const uint32_t declared = load16(rom.image, *position + kDeclaredSizeField);
         // The size first: a file far larger than any block is named for what it is, not read.
         std::error_code error;
-        const uintmax_t size = fs::file_size(graphicsFilePath(entry.name), error);
+        const uintmax_t size = fs::file_size(file, error);
         // Tested before the mismatch, so an empty file gets its own message whatever size is
         // declared. When the size cannot be had, both tests are skipped and the read below
         // decides.
@@ -115,10 +173,13 @@
         picture.replace_extension(".png");
         const auto written = record.record.pictures.find(recordKey(picture));
         if (written == record.record.pictures.end()) continue;
+        // Looked up apart from the graphics file: an image editor may save the picture as ".PNG"
+        // and leave the other name as it was.
+        picture = pathInAnyCase(picture);
         const std::optional<ContentHash> now = fileHashOf(picture);
         // A picture that yields no hash is passed over, not counted as edited.
         if (now && *now != written->second.pictureHash)
-            edited.push_back({utf8FromPath(picture.filename()), utf8FromPath(file.filename())});
+            edited.push_back({utf8FromPath(picture.filename()), utf8FromPath(pathInAnyCase(file).filename())});
     }
     return edited;
 }
